WindowFixture's direct database access can hide a failure. A read that breaks off while running comes back as a shorter or empty result, so a test may judge data it never got. Wanted: `query` returns the complete result of its one statement or throws, and it refuses a text with no statement or with several. Blobs should arrive as bytes, and texts should keep any NUL inside them. When `query` or `exec` fails in SQLite, the error should quote the SQL concerned; a failed open should give SQLite's reason and leave no connection behind.

The weak point is the loop in `query`. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the data. `SQLITE_DONE` does mean the end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and a plain runtime error leave the loop in the same way. The function then finalizes the statement, ignores what `sqlite3_finalize` returns, and hands back the rows collected so far as if they were all of them.

That matters because the fixture exists to tell tests the truth about the file. The window holds its own connection to the same database, so a lock that outlasts the 5000 ms busy timeout is a realistic way for a step to fail. Callers commonly write `f.query(...)[0][0]` for a count. When the step fails, that indexes an empty vector, which is undefined behaviour instead of a readable error. A test that expects no rows would even pass.

A concrete input is `SELECT abs(-9223372036854775808)`. SQLite prepares it without complaint and reports an integer overflow only when it is stepped. Today `query` returns an empty vector for it. With the step result checked it throws "integer overflow in: " followed by the statement, and the reader knows at once what went wrong.

The smallest repair would be to keep the last step result in a variable and compare it with `SQLITE_DONE` after the loop. I don't stop there, because the raw `sqlite3_stmt*` has a second problem: an exception while a row is being built skips `sqlite3_finalize`. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the connection would leak along with it. A small `SqliteStatement` class next to `SqliteHandle` settles both matters: its destructor finalizes, and its `step` returns true for a row, returns false for the end, and throws for anything else.

Declaration order is important with this class. In `query` and in `exec` the handle is declared before any statement, so each statement is finalized before the connection closes, also when an exception unwinds the function. The error message is built while the statement still exists, so `sqlite3_errmsg` still describes the failed step. I also delete the copy operations of both types, since copying either would release the same pointer twice.

`query` passes a null tail pointer to `sqlite3_prepare_v2`, so whatever follows the first statement is dropped in silence. For `SELECT 1; SELECT 2` it returns one row holding 1, and nothing hints that the second statement never ran. An empty text is just as quiet: preparing it succeeds with a null statement, stepping that is a misuse error, and the loop takes the error for the end of the data.

I want both cases refused with "query takes exactly one statement: " and the text. The check prepares the remainder and asks whether it holds a statement. A closing semicolon, blanks or a comment hold none, so texts written that way keep working. The check comes before the first step, so a refused text has changed nothing in the database. Returning the rows of several statements together would be an alternative, but the return type has no place to say which row belongs to which statement.

The conversion of values needs care as well. The comment in the loop says that the stored type is kept, yet the `default` branch covers blobs together with texts. The blob `x'4142'` therefore arrives as the `QString` "AB", the same as the text would. It should give a `QByteArray`, so that a check can tell the two apart. Integers, floating-point numbers and NULL keep the conversions they have now.

Texts go through `QString::fromUtf8` with only a pointer, so the conversion ends at the first NUL. The expression `'a' || char(0) || 'b'` reads back as "a" today. With the length from `sqlite3_column_bytes` it gives all three characters. I ask for the length after calling `sqlite3_column_text`, because that is the order SQLite documents as safe when a conversion may take place. An ordinary text gives the same `QString` either way.

`exec` already detects failures, but its message is SQLite's alone. For a text of several statements, "UNIQUE constraint failed" with a column name does not tell which statement was at fault. `sqlite3_exec` doesn't report the position, so I run the statements one by one through the same class. The visible contract stays: statements run in order, the first failing one stops the run, and those already committed remain. Rows that a statement returns are stepped over and discarded, as happens now with the null callback.

The loop in `exec` ends when the remaining text is empty. Blanks or a comment after the last statement prepare to a null statement, which must not be stepped, so the loop asks `empty` first. If preparing fails, I quote everything from that statement on instead of relying on where SQLite says the faulty part ends. A failing step quotes just its own statement.

Opening has a smaller gap of the same sort. `sqlite3_open_v2` usually hands out a connection even when it fails, and a constructor that throws never gets its destructor called, so that connection leaks. The message also names only the file. I close the connection before throwing and append the text of the result code from `sqlite3_errstr`. That function needs no connection, so it also works in the rare case where SQLite could not allocate one. `sqlite3_close` accepts a null pointer.

Callers see the same signatures and the same exception type, `std::runtime_error`. SQLite's own message stays at the front for statements, and "cannot open " plus the path stays at the front for opening. The calls I know of in the window and court tests each pass a single SELECT, so their results stay as they are. Another test that passes several statements to `query` would now fail, and I think it should, since it has been losing part of its SQL.

A test should pin the overflow query as throwing, with the statement in the message, and `SELECT 1; SELECT 2` and an empty text as refused, while `SELECT 1;` still gives one row. It should compare `x'4142'` with a `QByteArray` and check that the text with the NUL has length 3. For `exec`, a good statement followed by a bad one should leave the first one's effect in the file and quote the second. I also extend the comment at the top of the file, because the promise that failed SQL throws is something test authors rely on.

@@ -3,8 +3,9 @@
  * the environment variables and the current folder, writes the database and the registry file, and
  * builds the program last, so that it finds all of them in place. Tests then drive the widgets and
  * check the result through separate SQLite connections, which see what was committed and not what
- * the window merely holds in memory. The free functions at the end send typed text and start the
- * Qt test run.
+ * the window merely holds in memory. SQL that fails there throws with SQLite's message and the
+ * SQL, so that no test takes a broken read for an empty result. The free functions at the end
+ * send typed text and start the Qt test run.
  */
 #include "tests/app/WindowFixture.h"
 
@@ -20,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace vindora::test {
 
@@ -29,15 +31,86 @@
     sqlite3* db = nullptr;
     explicit SqliteHandle(const QString& file) {
         // Without SQLITE_OPEN_CREATE a missing database is an error instead of a new empty file.
-        if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-            SQLITE_OK) {
-            throw std::runtime_error("cannot open " + file.toStdString());
+        const int rc =
+            sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc != SQLITE_OK) {
+            // SQLite hands out a connection even when opening fails, and the destructor does not
+            // run after a throw from here.
+            sqlite3_close(db);
+            throw std::runtime_error("cannot open " + file.toStdString() + ": " +
+                                     sqlite3_errstr(rc));
         }
         // The window has a connection of its own to the same file; a lock it holds is waited for
         // up to 5000 ms.
         sqlite3_busy_timeout(db, 5000);
     }
     ~SqliteHandle() { sqlite3_close(db); }
+    SqliteHandle(const SqliteHandle&) = delete;
+    SqliteHandle& operator=(const SqliteHandle&) = delete;
+};
+
+// One statement of an SQL text, on a connection that outlives it. What SQLite refuses, while
+// preparing the statement or while running it, is thrown with SQLite's message and the SQL.
+class SqliteStatement {
+public:
+    // Prepares the first statement at sql and moves sql to the text after it.
+    SqliteStatement(sqlite3* db, const char*& sql) : m_db(db) {
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &m_st, &tail) != SQLITE_OK) {
+            // Quotes all the text that is left, from the refused statement on.
+            fail(sql);
+        }
+        m_text.assign(sql, tail);
+        sql = tail;
+    }
+    ~SqliteStatement() { sqlite3_finalize(m_st); }
+    SqliteStatement(const SqliteStatement&) = delete;
+    SqliteStatement& operator=(const SqliteStatement&) = delete;
+
+    // True when the text held only blanks, comments or semicolons; there is nothing to step then.
+    bool empty() const { return m_st == nullptr; }
+
+    // Moves to the next row; false once the statement has run to its end.
+    bool step() {
+        const int rc = sqlite3_step(m_st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            fail(m_text);
+        }
+        return rc == SQLITE_ROW;
+    }
+
+    int columnCount() const { return sqlite3_column_count(m_st); }
+
+    // The stored type is kept: the integer 5 and the text "5" give different QVariants, a blob
+    // gives a QByteArray, and NULL gives an invalid QVariant.
+    QVariant value(int column) const {
+        switch (sqlite3_column_type(m_st, column)) {
+        case SQLITE_NULL:
+            return QVariant();
+        case SQLITE_INTEGER:
+            return QVariant(static_cast<qlonglong>(sqlite3_column_int64(m_st, column)));
+        case SQLITE_FLOAT:
+            return QVariant(sqlite3_column_double(m_st, column));
+        case SQLITE_BLOB: {
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_st, column));
+            return QVariant(QByteArray(bytes, sqlite3_column_bytes(m_st, column)));
+        }
+        default: {
+            // With its length, as a NUL inside a text does not end it.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_st, column));
+            return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(m_st, column)));
+        }
+        }
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& sql) const {
+        throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in: " + sql);
+    }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_st = nullptr;
+    std::string m_text;
 };
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -135,47 +208,34 @@
 
 std::vector<std::vector<QVariant>> WindowFixture::query(const std::string& sql) const {
     SqliteHandle h(databaseFile());
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(h.db));
+    const char* rest = sql.c_str();
+    SqliteStatement st(h.db, rest);
+    // Checked before the first step, so that a refused text has changed nothing. A semicolon or a
+    // comment at the end is no second statement.
+    if (st.empty() || !SqliteStatement(h.db, rest).empty()) {
+        throw std::runtime_error("query takes exactly one statement: " + sql);
     }
     std::vector<std::vector<QVariant>> rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (st.step()) {
         std::vector<QVariant> row;
-        for (int i = 0; i < sqlite3_column_count(st); ++i) {
-            // The stored type is kept: the integer 5 and the text "5" give different QVariants,
-            // and NULL gives an invalid one.
-            switch (sqlite3_column_type(st, i)) {
-            case SQLITE_NULL:
-                row.emplace_back();
-                break;
-            case SQLITE_INTEGER:
-                row.emplace_back(static_cast<qlonglong>(sqlite3_column_int64(st, i)));
-                break;
-            case SQLITE_FLOAT:
-                row.emplace_back(sqlite3_column_double(st, i));
-                break;
-            default:
-                row.emplace_back(
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
-            }
+        for (int i = 0; i < st.columnCount(); ++i) {
+            row.push_back(st.value(i));
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(st);
     return rows;
 }
 
 void WindowFixture::exec(const std::string& sql) const {
     SqliteHandle h(databaseFile());
-    char* err = nullptr;
     // The text may hold several statements. The first failing one stops the run, and those already
-    // committed before it remain.
-    if (sqlite3_exec(h.db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        // Copied before sqlite3_free releases the message.
-        const std::string msg = err ? err : "?";
-        sqlite3_free(err);
-        throw std::runtime_error(msg);
+    // committed before it remain. They run one by one, so that the error can quote the failing one.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        SqliteStatement st(h.db, rest);
+        // Rows that a statement returns are of no interest here.
+        while (!st.empty() && st.step()) {
+        }
     }
 }
 
